The plugin treats /etc/default/ntp as if it held one line. Reading looks for the text NTPD_ENABLED=yes anywhere, so a commented-out line counts as enabled, while a quoted "yes" counts as disabled. Applying a value overwrites the file, so daemon options that an administrator keeps there are lost.

Read the setting as the shell would for an assignment that starts a line, optionally after export, quoted or not, with the last one deciding. When applying, including for a DELETE, change just that setting's value and keep the file's other content. /etc/ntp.conf stays fully managed.

The defaults file gets two treatments today, and both assume that this plugin is its only author. `ReadHost` sets `config.enabled` with `text.find("NTPD_ENABLED=yes")`, a plain substring search over the whole file. `WriteHost` hands `WriteHostFile` a string that consists of one NTPD_ENABLED line, so whatever the file held before is gone. Files under /etc/default are conventionally shell fragments that a service's start script sources, and they commonly carry more than one variable.

The read side is wrong in both directions. A line such as `#NTPD_ENABLED=yes` contains the searched text, so a commented-out setting reports the service as enabled. A line such as `NTPD_ENABLED="yes"` does not contain it, because the quote sits between the equals sign and the word, so an enabled service is reported as disabled. An impact calculation that compares the desired state with this flag would then ask for maintenance mode needlessly, or fail to ask for it when the service really is about to be switched.

The write side loses data without any warning. The text written to /etc/ntp.conf opens with a comment saying that edits are replaced, so an administrator who opens that file knows who owns it. The defaults file carries no such notice, and a value applied only to change the server list still wipes a daemon option stored beside NTPD_ENABLED. I therefore keep /etc/ntp.conf as it is, fully generated, and treat the defaults file as shared.

Both sides need the same answer to one question: where on a line is the value of NTPD_ENABLED? I put that into one helper, `FindEnabledValue`, which yields the position and length of the value. `ReadEnabled` looks at the text in that range and `SetEnabled` replaces it. If the reader and the writer each had their own matching rule, they could drift apart, and then a value just written might not be read back.

The helper accepts leading blanks and an optional `export`, then requires the exact name followed by an equals sign. A comment fails because its first non-blank character is `#`, and a longer name such as `OLD_NTPD_ENABLED` fails because the comparison starts at the beginning of the name. The value is a shell word: if it opens with a quote, the search for its end starts after the closing quote, and it then runs up to a blank, a carriage return, a semicolon or the end of the line. The quotes belong to the range, so replacing the value never leaves a stray quote behind.

Take a file with the three lines `# NTPD_ENABLED=yes`, `NTPD_ENABLED="no"` and `NTPD_OPTS="-g"`. Today the substring search hits the comment and `enabled` becomes true, although the effective setting is no. Applying an enabled configuration then leaves a file that contains only `NTPD_ENABLED=yes`, without the option. With the new code the comment is skipped, and the second line gives a value at offset 13 with length 4, namely `"no"`, so `enabled` is false. Applying an enabled configuration turns that line into `NTPD_ENABLED=yes` and leaves the comment and the NTPD_OPTS line as they were.

A second input is the single line `export NTPD_ENABLED='yes' # site`. The present search finds nothing and reports disabled. The new reader finds the value at offset 20 with length 5 and reports enabled. Applying a disabled configuration gives `export NTPD_ENABLED=no # site`, so both the export and the trailing remark survive, which is the reason for replacing a range within the line instead of the whole line.

Repeated assignments need a rule. When a shell sources the file, the last one takes effect, so `ReadEnabled` lets each later match overwrite the result. For writing, I considered changing only the last match, which would be enough for the shell, but it would leave an earlier line that contradicts the applied state. `SetEnabled` gives every match the same value, so the file says one thing, and no line has to be dropped.

If no line assigns the setting, `SetEnabled` appends one at the end. Because every line is written back with a newline, the appended line cannot run into a last line that had none; the one side effect is that such a file gains its final newline. For a missing or empty file the result is exactly the single line that is written today, and a file that holds only `NTPD_ENABLED=no` also ends up with the same bytes as now. Hosts whose defaults file was last written by this plugin therefore see no difference.

`WriteHost` now has to read before it writes, and that order matters. `ReadHostFile` returns false for a missing file but throws when the file exists and cannot be read. I do the read before either file is written, so such a failure leaves /etc/ntp.conf untouched as well and the host does not end up half configured. It is a new way for an apply to fail, but I prefer it to overwriting content that could not be looked at. When the file is missing I clear the text explicitly instead of relying on what the call leaves in it.

The reader becomes stricter in a few places. `NTPD_ENABLED=yesterday` counts as enabled today and will not any more, and an assignment that follows another command on the same line is no longer recognised. The accepted values are the word yes, plain or in either kind of quotes, in lower case, just as the present search is case-sensitive. I do not go further towards a shell interpreter: variable expansion and conditionals are out of proportion for one yes/no setting.

A DELETE goes through `WriteHost` with a default-constructed `NtpConfig`, so it benefits in the same way: it sets the value to no and keeps the neighbouring settings. That fits what a DELETE means for this key, since those settings are not part of its value. The comment in the apply entry point should say so, because a reader could otherwise take "writes the defaults" to mean that the defaults file is reset. With several inputs, the later ones simply change the value that the earlier ones wrote, so the last input still decides.

I considered keeping the overwrite and adding a "do not edit" notice to the defaults file, as /etc/ntp.conf has. That would be smaller, but it would still destroy options already stored there, and the configuration model has only `enabled` and `servers`, so an administrator would have no other place to put them. It would not help the misreading of comments and quotes either.

Tests should pin down the reader with a commented-out assignment, both quote styles, an exported assignment and two contradicting assignments where the last one wins. For the writer, a file with an unrelated option and a remark behind the value should come back with only the value changed, for an enabled configuration as well as for a DELETE. A missing file should give exactly one line, and a file without the setting and without a final newline should get it on a line of its own. Extracting after each apply should return the `enabled` that was applied, which checks that the two sides agree.

@@ -2,8 +2,9 @@
 //
 // Value: {"enabled": bool, "servers": ["192.0.2.10", "ntp.example.com", ...]}.
 // Files: /etc/ntp.conf (one "server <name> iburst" line per server) and
-// /etc/default/ntp (NTPD_ENABLED=yes|no). Applied values are recorded in the
-// store as the key's current value.
+// /etc/default/ntp (shell assignments, of which only NTPD_ENABLED=yes|no is
+// managed here; the rest of that file is kept). Applied values are recorded in
+// the store as the key's current value.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
@@ -17,6 +18,8 @@
 
 constexpr const char* kConfFile = "/etc/ntp.conf";
 constexpr const char* kDefaultsFile = "/etc/default/ntp";
+// The one setting of kDefaultsFile that belongs to this key.
+constexpr const char* kEnabledSetting = "NTPD_ENABLED";
 // Only validate enforces this limit; apply writes every server it is given.
 constexpr size_t kMaxServers = 8;
 constexpr const char* kBase = "/system/time/ntp";
@@ -27,6 +30,67 @@
   bool enabled = false;
   std::vector<std::string> servers;
 };
+
+// Finds the value that a line of the defaults file assigns to kEnabledSetting: `length` characters
+// from `begin`, the whole shell word with its quotes. The assignment has to start the line, after
+// blanks and an optional "export", so "#NTPD_ENABLED=yes" and "OLD_NTPD_ENABLED=yes" are not found.
+bool FindEnabledValue(const std::string& line, size_t& begin, size_t& length) {
+  const std::string exported = "export";
+  const std::string name = std::string(kEnabledSetting) + "=";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (line.compare(pos, exported.size(), exported) == 0) {
+    const size_t next = line.find_first_not_of(" \t", pos + exported.size());
+    // Without a blank behind it, "export" is only the start of another word.
+    if (next == std::string::npos || next == pos + exported.size()) return false;
+    pos = next;
+  }
+  if (line.compare(pos, name.size(), name) != 0) return false;
+  begin = pos + name.size();
+  // Blanks and semicolons inside quotes belong to the value: look for its end behind them.
+  size_t from = begin;
+  if (begin < line.size() && (line[begin] == '"' || line[begin] == '\'')) {
+    const size_t closing = line.find(line[begin], begin + 1);
+    from = closing == std::string::npos ? line.size() : closing + 1;
+  }
+  const size_t end = line.find_first_of(" \t\r;", from);
+  length = (end == std::string::npos ? line.size() : end) - begin;
+  return true;
+}
+
+// Whether the defaults file `text` enables the service. As in the shell, the last assignment
+// decides; without one the service is disabled.
+bool ReadEnabled(const std::string& text) {
+  bool enabled = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t begin = 0, length = 0;
+    if (!FindEnabledValue(line, begin, length)) continue;
+    const std::string value = line.substr(begin, length);
+    enabled = value == "yes" || value == "\"yes\"" || value == "'yes'";
+  }
+  return enabled;
+}
+
+// The defaults file `text` with the setting switched to `enabled`. Every assignment of it gets the
+// new value, so that none contradicts another; without one a line is appended. Everything else is
+// kept, except that a missing final newline is added.
+std::string SetEnabled(const std::string& text, bool enabled) {
+  const std::string value = enabled ? "yes" : "no";
+  std::string result;
+  bool found = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t begin = 0, length = 0;
+    if (FindEnabledValue(line, begin, length)) {
+      line.replace(begin, length, value);
+      found = true;
+    }
+    result += line + "\n";
+  }
+  if (!found) result += std::string(kEnabledSetting) + "=" + value + "\n";
+  return result;
+}
 
 // Only lines whose first word is "server" count, and their second word is taken, so "server a
 // iburst" gives "a" while "driftfile ..." and one-word lines are skipped; a missing file gives no
@@ -43,9 +107,8 @@
     }
   }
   if (QenPlugin::Call::ReadHostFile(kDefaultsFile, text)) {
-    // A substring test, so "NTPD_ENABLED=yes" anywhere in the file counts; WriteHost writes
-    // exactly this text or the "no" form.
-    config.enabled = text.find("NTPD_ENABLED=yes") != std::string::npos;
+    // Comments and other settings do not count; WriteHost finds the setting by the same rule.
+    config.enabled = ReadEnabled(text);
   }
   return config;
 }
@@ -78,12 +141,17 @@
 }
 
 void WriteHost(const NtpConfig& config) {
-  // The whole file is replaced; the servers keep their order, and ReadHost reads back only the
-  // server lines.
+  // The defaults file is shared with the administrator, so its present text is the base of the new
+  // one. It is read before anything is written: an unreadable file fails the call with both files
+  // unchanged.
+  std::string defaults;
+  if (!QenPlugin::Call::ReadHostFile(kDefaultsFile, defaults)) defaults.clear();
+  // ntp.conf is replaced as a whole; the servers keep their order, and ReadHost reads back only
+  // the server lines.
   std::string conf = "# Written by the configuration manager; edits are replaced.\ndriftfile /var/lib/ntp/ntp.drift\n";
   for (const auto& s : config.servers) conf += "server " + s + " iburst\n";
   QenPlugin::Call::WriteHostFile(kConfFile, conf);
-  QenPlugin::Call::WriteHostFile(kDefaultsFile, std::string("NTPD_ENABLED=") + (config.enabled ? "yes" : "no") + "\n");
+  QenPlugin::Call::WriteHostFile(kDefaultsFile, SetEnabled(defaults, config.enabled));
 }
 
 bool IsAddress(const std::string& text) {
@@ -120,7 +188,7 @@
 QEN_PLUGIN_EXPORT int qen_plugin_apply(QenPlugin::ApplyCall* call) {
   for (const auto& input : call->Request().GetData()) {
     // A DELETE writes the defaults (no server lines, NTPD_ENABLED=no) and records them as applied;
-    // it does not remove the store object.
+    // it neither removes the store object nor touches the other settings of /etc/default/ntp.
     NtpConfig config = input.operation == "DELETE" ? NtpConfig() : FromValue(input.object->GetJson());
     // Each input rewrites both files, so with several inputs the last one ends up on the host.
     WriteHost(config);
